Several rules in `Playback` are written out more than once. `seek()` and `seek_step()` each carry their own copy of the clamp to the duration. `seek_step()` and `go_to()` both divide a sample into frame and drop. `select()`, `play_samples()` and `duration()` spell out the same subsong range check, and `module_loudness()` and `loudness()` repeat the same one-play measurement. A later correction to one copy could miss its twin, so that a sliced seek lands elsewhere than a direct one. Please have each of these rules stated once, with results unchanged for callers.

The repetition that matters most sits in the two seeks. `seek()` and `seek_step()` both ask `duration(subsong_)` for a limit, raise the sample to at least 0, and lower it to the limit when the limit is not negative. Those three statements are identical in both. The two methods are meant to be the same seek, one done at once and the other in slices, so their agreement is a requirement, yet today it holds only because two copies happen to match.

The second half of a seek is repeated as well. `go_to()` sets `frame_` to `sample / per_call_` and `drop_` to `sample % per_call_`. `seek_step()` computes the same quotient for the seeker, then again for `frame_`, and takes the remainder for `drop_`. The worked example that explains this arithmetic stands only in `go_to()`, so a reader of `seek_step()` has to find it elsewhere.

Two smaller rules have the same problem. The test for an existing subsong appears as a pair of comparisons in `select()`, `play_samples()` and `duration()`, and `select()` has a further variant against 255 for the time before a module is loaded. `module_loudness()` and `loudness()` both return early without a song and then call `host::measure_loudness` with one play and `kLongestFinite`, wrapped in `measurable()`. A changed cap would have to be applied in both, or the same song would be normalised differently depending on which function measured it.

I want plain functions in the file's unnamed namespace for these rules. Private member functions would read slightly better in places, but they would have to be declared in the class, and nothing here justifies touching the header. The rules also need very little state: a sample and a duration, a sample and a call size, a number and a count. Passing those values in makes it obvious that the helpers neither read nor move the song.

For the clamp, `seek_target()` takes the sample and the duration. A negative duration means there is none, which is what `duration()` returns for steady output playing forever, so in that case only the lower bound applies. With a duration of 1764 samples, a request for 2000 gives 1764 today and gives 1764 from the helper. A request for -5 gives 0 both ways. With a duration of -1, 2000 stays 2000. A duration of 0 still counts as a limit and pulls every request to 0, because the present test is `limit >= 0` and the helper treats only values below 0 as no limit.

For the split, `place_of()` returns a small struct, `Place`, with the frame and the drop together. At 882 samples a call, sample 2000 gives frame 2 and drop 236 under the present arithmetic and under the helper, and the clamped 1764 gives frame 2 and drop 0. The operand types stay an `int64_t` sample and a `uint32_t` call size, so the division is still done in 64-bit signed arithmetic. The comment with the example moves to the helper, where it explains both users.

It is tempting to go further and let `seek_step()` finish by calling `go_to()`, since both end by setting the two fields and calling `restart_counting()`. I decide against that. `go_to()` runs the seeker's full `seek()`, which may replay frames that the slices have just covered, and the sliced form exists precisely to bound the work of each call. It is better to share the arithmetic and leave the two ways of driving the seeker apart. The fields must also still be set only after the seeker has arrived, so that `position()` keeps reporting the old place until then.

For the subsong check, `has_subsong()` takes the number and how many songs there are, counting the main song. In `select()` the count is `subsong_count()` with a module loaded and 256 without one, under the name `kMostSongs`, for the main song and at most 255 subsongs. Before a load, 255 is therefore still recorded and 256 is still refused, as the present comparison with 255 does. The branch that only records the choice stays, but it no longer needs a check of its own.

`play_samples()` and `duration()` keep their explicit test of `song_` in front of the helper. That test cannot go, because `subsong_count()` is one more than the number of subsong starts and so is 1 even when nothing is loaded; number 0 would pass the range check. Their different answers for a bad number, 0 from one and -1 from the other, also stay, since -1 is a meaningful duration and 0 is a meaningful length.

For loudness, `one_play_loudness()` replaces `measurable()` and takes over the null test, the measurement and the check of the `measurable` flag. Both public functions then only say which song and which subsong they mean. In `module_loudness()` I keep the parse result in a named local, so that the song it owns plainly outlives the measurement. A refused module yields a null pointer and therefore `nullopt`, as it does now.

No caller should notice any of this. The element's output code calls `select()` and logs a switch when it returns true, and the input side calls `module_loudness()` with the incoming bytes; signatures and return values stay the same for both. The one thing to watch in review is the order inside `select()`: the range check still comes before anything is stored, so a refused number leaves the earlier choice in place.

The existing tests should pass without alteration. If I pin anything down further, it is the agreement the seeks depend on: for a negative sample, one inside a call, one exactly at the duration and one beyond it, `seek()` and a loop over `seek_step()` should leave the same `mark()`. Choosing 255 and 256 before a load would cover the other boundary that now goes through a shared helper.

@@ -15,6 +15,29 @@
 // place through all plays; position() derives the reported place from them, plus play_ and
 // play_ends_ in looping mode. Whatever moves the song must therefore recount the play.
 constexpr uint64_t kSecond = 1000000000;
+
+// The main song and at most 255 subsongs: what a module can hold, for a choice made before one is
+// loaded.
+constexpr int kMostSongs = 256;
+
+// Whether `subsong` is one of `count` songs, the main song (0) included.
+bool has_subsong(int subsong, int count) { return subsong >= 0 && subsong < count; }
+
+// A sample as the decode call that holds it and the samples of that call that come before it.
+struct Place {
+  int64_t frame = 0;
+  int64_t drop = 0;
+};
+
+// With 882 samples a call, sample 2000 is frame 2 with 236 samples to drop.
+Place place_of(int64_t sample, uint32_t per_call) { return {sample / per_call, sample % per_call}; }
+
+// The sample a seek goes to: never before the start, nor past the duration when there is one (a
+// negative duration is none).
+int64_t seek_target(int64_t sample, int64_t duration) {
+  sample = std::max<int64_t>(sample, 0);
+  return duration < 0 ? sample : std::min(sample, duration);
+}
 
 }  // namespace
 
@@ -78,7 +101,11 @@
 
 namespace {
 
-std::optional<host::Loudness> measurable(const std::optional<host::SongLoudness>& measured) {
+// The loudness of one play, cut at kLongestFinite frames. None without a song, for a subsong the
+// song does not have, or for a play too quiet to measure.
+std::optional<host::Loudness> one_play_loudness(hvl_song* song, int subsong) {
+  if (!song) return std::nullopt;
+  const std::optional<host::SongLoudness> measured = host::measure_loudness(song, subsong, 1, kLongestFinite);
   if (!measured || !measured->loudness.measurable) return std::nullopt;
   return measured->loudness;
 }
@@ -88,14 +115,10 @@
 std::optional<host::Loudness> module_loudness(std::span<const uint8_t> bytes, uint32_t rate, int separation,
                                               int subsong) {
   const host::ParseResult parsed = host::parse(bytes, rate, separation);
-  if (!parsed.song) return std::nullopt;
-  return measurable(host::measure_loudness(parsed.song.get(), subsong, 1, kLongestFinite));
-}
-
-std::optional<host::Loudness> Playback::loudness() {
-  if (!song_) return std::nullopt;
-  return measurable(host::measure_loudness(song_.get(), subsong_, 1, kLongestFinite));
-}
+  return one_play_loudness(parsed.song.get(), subsong);
+}
+
+std::optional<host::Loudness> Playback::loudness() { return one_play_loudness(song_.get(), subsong_); }
 
 Loaded Playback::load(std::span<const uint8_t> bytes, uint32_t rate, int separation) {
   // Comes first, so a refused module leaves nothing loaded. The chosen subsong, plays and mode
@@ -154,12 +177,11 @@
 }
 
 bool Playback::select(int subsong) {
+  if (!has_subsong(subsong, song_ ? subsong_count() : kMostSongs)) return false;
   if (!song_) {
-    if (subsong < 0 || subsong > 255) return false;
     subsong_ = subsong;
     return true;
   }
-  if (subsong < 0 || subsong >= subsong_count()) return false;
   const auto index = static_cast<size_t>(subsong);
   // A seeker is started once per load for each subsong and is then reused when that subsong is
   // selected again.
@@ -188,12 +210,12 @@
 }
 
 int64_t Playback::play_samples(int subsong) const {
-  if (!song_ || subsong < 0 || subsong >= subsong_count()) return 0;
+  if (!song_ || !has_subsong(subsong, subsong_count())) return 0;
   return one_play_[static_cast<size_t>(subsong)].frames * per_call_;
 }
 
 int64_t Playback::duration(int subsong) const {
-  if (!song_ || subsong < 0 || subsong >= subsong_count()) return -1;
+  if (!song_ || !has_subsong(subsong, subsong_count())) return -1;
   if (mode_ == OutputMode::looping) return play_samples(subsong);
   if (plays_ == 0) return -1;
   // The stored total serves the selected subsong; another one's is worked out on each call.
@@ -216,22 +238,17 @@
 
 int64_t Playback::seek(int64_t sample) {
   if (!song_) return 0;
-  const int64_t limit = duration(subsong_);
-  sample = std::max<int64_t>(sample, 0);
-  if (limit >= 0) sample = std::min(sample, limit);
-  go_to(sample);
+  go_to(seek_target(sample, duration(subsong_)));
   return position();
 }
 
 bool Playback::seek_step(int64_t sample, int64_t most_frames) {
   if (!song_) return true;
-  const int64_t limit = duration(subsong_);
-  sample = std::max<int64_t>(sample, 0);
-  if (limit >= 0) sample = std::min(sample, limit);
-  if (!seekers_[static_cast<size_t>(subsong_)].seek_step(song_.get(), sample / per_call_, most_frames)) return false;
+  const Place place = place_of(seek_target(sample, duration(subsong_)), per_call_);
+  if (!seekers_[static_cast<size_t>(subsong_)].seek_step(song_.get(), place.frame, most_frames)) return false;
   // Set only once the seeker has arrived; until then position() reports the old place.
-  frame_ = sample / per_call_;
-  drop_ = sample % per_call_;
+  frame_ = place.frame;
+  drop_ = place.drop;
   restart_counting();
   return true;
 }
@@ -274,9 +291,9 @@
 }
 
 void Playback::go_to(int64_t sample) {
-  // With 882 samples a call, sample 2000 is frame 2 with 236 samples to drop.
-  frame_ = sample / per_call_;
-  drop_ = sample % per_call_;
+  const Place place = place_of(sample, per_call_);
+  frame_ = place.frame;
+  drop_ = place.drop;
   seekers_[static_cast<size_t>(subsong_)].seek(song_.get(), frame_);
   restart_counting();
 }
